Repeating a search within the cache lifetime can return the answer to a different search. If the first search asked for 5 results and the next asks for 20, the second still gets at most 5. Searches that differ only in year hint, animation focus or the wording the user typed also share one answer when their cleaned query and feeds match, although the sources are asked differently. A cached answer should match what the current request would have gathered, up to its own limit. Searches that differ only in limit or letter case should still reuse it.

The search builds its key from the effective query and the enabled feeds, and on a hit it returns the stored list passed through firstItems with the current maxResults. That cut can only shorten a list. What gets stored at the end, however, is the output of RankedSearch::results called with the maxResults of the search that filled the entry, so the list has already lost everything past that first limit.

Take a first search with maxResults 5 where 12 distinct items survive scoring and de-duplication. The present lines store 5 items. A second search for the same text with maxResults 20 hits the entry, firstItems has nothing to remove, and the caller gets 5 items instead of 12. The extreme case is a first search with maxResults 0, which stores an empty list that every matching search then receives until the entry expires.

The second half of the problem is the key. The anime and film catalogues are asked with rawQuery, while the archive search receives intent.yearHint and the collections chosen by intent.animationFocus. None of these three inputs is in the key. With no enabled feeds, a search for "Totoro" with the year hint 1988 and one without a year both get the key "totoro::", so whichever runs second is given the first one's archive hits. In the same way, an intent typed as "watch totoro" and cleaned to "totoro" shares an entry with a plain "totoro", although the catalogues are asked two different questions.

For the limit, I store the complete ranked list and cut it only for the caller. Putting maxResults into the key would also be correct, but it would repeat all the fetching whenever the limit changes, even though the gathered items do not depend on it. The one place where maxResults leaves this function before the end is searchMoviesAndShows, and that function is documented to ignore its limit because the caller does the cutting. I record that dependency beside the call, since a catalogue that started to honour the limit would make the stored list incomplete again.

To get the complete list I call RankedSearch::results with the largest int rather than chaining the scoring, ranking and de-duplication steps again in the search. That keeps their order defined in one function. A caller's limit then goes through firstItems on both paths, the fresh one and the cached one, so a negative limit still gives an empty list on either.

For the key, I leave RankedSearch::cacheKey alone. Its form is documented as the lower-cased effective query, "::" and the sorted feed addresses, and other code or tests may rely on it. A file-local searchCacheKey extends it with the focus, the year and the raw query. The two "Totoro" searches then get "totoro::::animation::1988::totoro" and "totoro::::animation::::totoro" when animation focus is on. I lower-case the raw query because cacheKey already treats letter case as irrelevant, so "Totoro" and "TOTORO" keep sharing an entry.

There are two costs. An entry can now hold more items than any caller has asked for, but these are items the search has already gathered and scored, so no extra request is made for them. Searches that differ in year, focus or typed wording now fetch separately where they used to share an entry, and that is the purpose of the change. The remaining intent fields, such as preferredLanguage and expandedKeywords, stay out of the key because the search passes none of them to a source.

A test should run a search with a small limit, then the same search with a larger one inside the lifetime, and expect the longer list without any new requests. A further case should start with limit 0. Another should vary only yearHint, then only animationFocus, then only originalQuery with cleanedQuery fixed, and expect fresh requests each time. A last one should change only the letter case and expect the cached answer.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace quilldara {
@@ -94,6 +95,20 @@
     } catch (const std::exception &) {
         co_return QList<MediaItem> {};
     }
+}
+
+// Names everything that decides which items a search gathers and how they score. The archive is
+// also asked by focus and year, and the catalogs by the query as typed, so two intents with the
+// same effective query can have different answers. The limit is left out on purpose: the cache
+// holds uncut lists. "Totoro" with animation focus, the year 1988 and no feeds gives
+// "totoro::::animation::1988::totoro".
+QString searchCacheKey(const SmartSearchIntent &intent, const QList<FeedSource> &feeds)
+{
+    const QString focus = intent.animationFocus ? QStringLiteral("animation") : QStringLiteral("films");
+    const QString year = intent.yearHint ? QString::number(*intent.yearHint) : QString();
+    const QStringList parts { RankedSearch::cacheKey(RankedSearch::effectiveQuery(intent), feeds), focus, year,
+        RankedSearch::rawQuery(intent).toLower() };
+    return parts.join(QStringLiteral("::"));
 }
 
 } // namespace
@@ -274,7 +289,8 @@
 {
     const QString effectiveQuery = RankedSearch::effectiveQuery(intent);
     const QString rawQuery = RankedSearch::rawQuery(intent);
-    const QString key = RankedSearch::cacheKey(effectiveQuery, enabledFeeds);
+    const QString key = searchCacheKey(intent, enabledFeeds);
+    // The stored list is uncut, so it serves a larger limit than that of the search that stored it.
     if (std::optional<QList<MediaItem>> cached = fresh(m_searchCache, key, searchCacheLifetime))
         co_return firstItems(std::move(*cached), maxResults);
 
@@ -285,6 +301,8 @@
 
     // Tasks run at once up to their first await: the three searches are in flight while the feeds load.
     QCoro::Task<QList<MediaItem>> anime = m_animeCatalog->searchAnime(rawQuery, animeLimit);
+    // The film catalogs ignore the limit they are given. The cache relies on that: what is gathered
+    // here must not depend on maxResults.
     QCoro::Task<QList<MediaItem>> films = m_universalCatalog->searchMoviesAndShows(rawQuery, maxResults);
     QCoro::Task<QList<MediaItem>> archiveSearch = searchInternetArchive(
         effectiveQuery, RankedSearch::archiveCollections(intent.animationFocus), intent.yearHint, archiveLimit);
@@ -309,12 +327,14 @@
     sources.archive = co_await std::move(archive);
     sources.curated = curatedAnimations(endpoints);
 
-    QList<MediaItem> results = RankedSearch::results(rawQuery, effectiveQuery, sources, maxResults);
+    // Ranked without a limit for the cache; only the caller's copy is cut to maxResults.
+    QList<MediaItem> complete
+        = RankedSearch::results(rawQuery, effectiveQuery, sources, std::numeric_limits<int>::max());
     // The cache belongs to the service, so it is touched only if the service still exists; the
     // caller gets the results either way.
     if (self)
-        store(m_searchCache, key, results);
-    co_return results;
+        store(m_searchCache, key, complete);
+    co_return firstItems(std::move(complete), maxResults);
 }
 
 } // namespace quilldara
